When a dialog gets a second default button, the first one keeps its default flag and accent look, so two buttons appear to answer Enter although one does. A later default button should take the role over fully, leaving the earlier one an ordinary button.

AddButton handles isDefault by calling SetDefault(true) on the new button and pointing default_ at it. Nothing touches the button that default_ referred to before, and the comment there admits that this earlier button keeps its flag and accent style. The link has one value but the visible state accumulates, so the user sees two accented buttons while default_ knows only the newest.

I retire the previous default at the moment of replacement, because DefaultButton() can still reach it before default_ is overwritten. Refusing a second default would change which button wins, and the last one should keep winning. Another option is to construct the button with the caller's style and let the default flag alone produce the accent look. That would change what style() reports for an ordinary default button, which other code or tests may probably rely on. The cost of my choice is that the style originally requested is not remembered, so a retired button goes to ButtonStyle::Standard even if the caller had asked for another style.

Take AddButton(u"Save", 1, true) followed by AddButton(u"Keep", 3, true). At present both buttons answer true from isDefault() and both are accented. Afterwards "Save" answers false and has the Standard style, while "Keep" is the accented default. If the caller gives "Save" the Subtle style through SetStyle between the two calls, it loses the flag but stays Subtle, since only an Accent style is reset.

With a single default button there is no previous one, so the new branch does nothing; the settings and extension dialogs each mark just their OK button. DefaultButton() also returns null when the linked widget has been destroyed, so a removed button is not touched. The result value and any cancel role of the retired button stay as they are. A test should pin the flags and styles of both buttons, the Subtle case, and that DefaultButton() returns the second button.

@@ -21,6 +21,14 @@
 constexpr Thickness kRootMargin = {24, 20, 24, 20};
 constexpr float kInitialHeight = 100;
 
+// Makes a default button an ordinary one again when a later button takes the role. The style its
+// caller asked for is not remembered, so the accent style becomes the standard one; any other
+// style was set on the button since and stays.
+void RetireDefault(Button& button) {
+  button.SetDefault(false);
+  if (button.style() == ButtonStyle::Accent) button.SetStyle(ButtonStyle::Standard);
+}
+
 }  // namespace
 
 // content_ and buttons_ are raw pointers into the tree root_ owns. They keep pointing at it after
@@ -42,9 +50,11 @@
   button->SetMinWidth(kButtonMinWidth);
   button->SetResult(result);
   if (isDefault) {
+    // The last default button added wins. The one before it, if still alive, gives up the flag and
+    // the accent style, so that the dialog shows a single default. This has to happen before the
+    // link is replaced.
+    if (Button* previous = DefaultButton()) RetireDefault(*previous);
     button->SetDefault(true);
-    // A later default button replaces this link, but an earlier one keeps its SetDefault flag and
-    // accent style.
     default_ = button->Link();
   }
   if (isCancel) cancel_ = button->Link();
